When a test passes archive flag 0x0002 to rar5Archive, the main header announces a volume number but holds none, and the end header of a final volume still promises another. Such an archive should be a well-formed second volume, so tests needn't assemble one by hand.

rar5Archive writes archiveFlags as the sole field of the main header, whatever bits are set. In RAR 5, bit 0x0002 means that a volume number follows the flags, so passing 0x0003 today declares a field that is absent. The end header has a related problem: its flag is 0x0001 whenever Rar5Volume is set, so even the last volume of a set claims that another one follows. ExtractArchiveTest works around this by building a main header from 0x0003 and the number 1 and splicing it into an archive.

The number has to come from somewhere, and archiveFlags has no room for it. RAR 5 counts volumes from 0 and the first volume stores no number, so the smallest number that is ever written is 1, the second volume. That is also the number the extraction test uses, so a fixed 1 covers the two-volume case without a new parameter. I could instead infer a later volume from partsBefore, but that would alter the output for callers that pass just Rar5Volume with such an entry. Reacting to the explicit 0x0002 bit leaves them alone.

For the end header, a numbered volume should promise another one only if one of its entries has continues set. I check all the entries rather than the last one, because a service block such as a recovery record may stand after the split file. Without 0x0002 the end flag keeps following Rar5Volume alone, since existing tests may rely on that. A numbered volume with no entries counts as the last.

With flags 0x0003 and one entry that does not continue, the main header's fields are the single byte 03 today and the end header's field is 01. Afterwards they are 03 01 and 00. If the entry continues, the end field stays 01. With flags 0x0001 the fields are 01 and 01 both before and after. A test should pin down these three cases, and also a continuing file followed by a sub-block.

@@ -28,6 +28,7 @@
 };
 enum : quint64 { Blake2sp = 0, UnixSymlink = 1 };
 enum : quint64 { UnixTime = 0x01, ModificationTime = 0x02 };
+enum : quint64 { VolumeNumber = 0x0002 }; // an archive flag, beside Rar5Volume
 
 constexpr quint32 modified = 1744610880; // 2025-04-14 06:08 UTC
 
@@ -150,12 +151,22 @@
 QByteArray rar5Archive(const QList<RarEntry>& entries, quint64 archiveFlags)
 {
     QByteArray out = QByteArray::fromHex("526172211a070100"); // "Rar!" signature, version 5
-    // The archive flags are the main header's only field.
-    out += rar5Header(MainHeader, 0, rar5Number(archiveFlags));
-    for (const RarEntry& entry : entries)
+    // The archive flags come first in the main header, then the volume number if they call for it.
+    // Volumes count from 0 and the first stores no number, so a numbered one is written as the second.
+    const bool numbered = archiveFlags & VolumeNumber;
+    QByteArray mainFields = rar5Number(archiveFlags);
+    if (numbered)
+        mainFields += rar5Number(1);
+    out += rar5Header(MainHeader, 0, mainFields);
+    bool continues = false;
+    for (const RarEntry& entry : entries) {
         out += fileHeader(entry);
-    // The end header's flags are 0x0001 exactly when the archive flags mark a volume.
-    out += rar5Header(EndHeader, 0, rar5Number(archiveFlags & Rar5Volume ? 0x0001 : 0));
+        continues = continues || entry.continues;
+    }
+    // The end header's flag 0x0001 says that another volume follows. A volume without a number
+    // always says so, a numbered one only when an entry continues.
+    const bool more = (archiveFlags & Rar5Volume) && (continues || !numbered);
+    out += rar5Header(EndHeader, 0, rar5Number(more ? 0x0001 : 0));
     return out;
 }
 
